Most checks of a TitleList's contents copy it out from first to last and compare the copy. They say nothing about the byte count, access by index or walking backwards, so a list that grows, copies or moves wrongly in one of those respects could pass. Wherever the tests compare a whole list with expected titles, they should check every one of these ways of reading it, and a failure should say which one disagrees. Also cover two untested situations: reserving room on a list that already has titles, and appending another list or an empty range.

The tests compare whole lists through titlesOf, which builds a vector from list.begin() and list.end(), and then apply EXPECT_EQ to the result. That is convenient, but it exercises one way of reading: forward, through the iterators. TitleList also offers size(), empty(), bytes(), operator[] and iterators that step backwards, and the comparisons of whole lists call none of those directly.

The clearest gap is bytes(). The header documents it as the bytes of all titles together, and it returns the length of the single string that stores the texts. None of the comparisons I am replacing calls it. Its value depends on how push_back, append, copying and moving treat that string, so it is worth checking after each of those operations and not only once on a fresh list.

GrowsAtItsEnd shows this well. Its list ends up as "one", "two", "three", "four", which is 3 + 3 + 5 + 4 = 15 bytes, and the test passes exactly that figure to reserve. Suppose push_back stored a separator after each title and the reading side trimmed it off again. titlesOf would still give the four expected titles and the present check would pass, although bytes() would return 19. With the new check the same fault fails with the message that bytes() is 19 instead of 15.

I considered adding a few single assertions to each test: one for the count, one for an index, one for a backward step. That repeats the same lines in test after test, and the next test somebody writes would probably leave some of them out. One predicate that takes a list and the expected titles keeps the definition of equal contents in a single place. I call it holds, because the assertion then reads naturally as EXPECT_TRUE(holds(list, ...)).

The predicate returns testing::AssertionResult instead of being a void function with EXPECT macros inside. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With AssertionResult, EXPECT_TRUE reports the line of the caller and prints the message that the helper composed. The price is that the automatic output of EXPECT_EQ is gone, so the messages must carry both the actual and the expected values. I use testing::PrintToString for texts, which quotes a std::string and makes an empty title recognisable.

The order of the checks inside holds matters. The size comes first, because operator[] requires an index below size(), and the loop over indices runs up to titles.size(). Once the two sizes agree, each index in that loop is valid. empty() is compared in the same condition, since it is a statement about the same count. After that come the bytes, the titles by index, the forward copy through titlesOf, and finally the walk back from end().

The index check and the iterator check overlap today, because the iterator's operator* delegates to operator[] of the list. I still keep both. The test should not rely on that delegation, and the index loop names the position of the first wrong title, which a comparison of whole vectors does not do as directly. The backward walk is not redundant either: it relies on operator-- and on end() being one past the last title, and copying forward never decrements an iterator.

For an empty list the predicate has to work without a special case. The expected vector is Titles{}, the byte sum is 0, both loops run zero times, and titlesOf gives an empty vector that equals the expected one. IsEmptyAtFirst can therefore use it as it stands, and it then also pins that bytes() is 0 for a default-constructed list. Its assertions on empty() and size() stay.

TakesTextsOfAnyKindAndLength passes a std::vector<std::string> where a TitleList is expected, and so relies on the implicit constructor. holds takes a const TitleList& as its first parameter, so the same conversion happens there and the test keeps its meaning. Its comment mentions titlesOf, which must become holds. The embedded null byte remains covered, because the byte sum uses std::string::size(), which counts the null as one of the three bytes of that title.

Two situations deserve tests of their own. The first is reserve on a list that already has titles. GrowsAtItsEnd calls it when the list holds only "one", and looks at the contents only after further growth. The header promises that the contents do not change. I take "one", "" and "three", which are 8 bytes, reserve far more room than that, and compare at once. Then I ask for less room than the list already takes, which must not cut anything off, and finally push one more title to show that growth still works.

The second is append with another TitleList and with an empty range. append is a template over any range of texts, and the two calls I see in these tests pass a vector of strings and a transform view. A TitleList yields std::string_view by value, which is another element type again. I start from "" and "one", append a list of "two" and "", and then append an empty vector. The expected result is "", "one", "two", "" with 6 bytes. Empty titles at both ends are deliberate: an off-by-one in the stored ends would probably show there first. The appended list is a separate temporary, because the header forbids appending parts of the list itself.

In two tests I also assert the byte count as a literal: 15U in GrowsAtItsEnd and 6U in the new append test. holds computes its expected sum from the expected titles, so a literal guards against a mistake in the helper itself. Doing that in every test would be noise, but two anchors are cheap.

In ACopyIsIndependentOfItsOrigin I only change how the copy and the moved-to list are compared. The copy must hold "one" and "two", and the list constructed by the move must hold "one" and "other", now with matching byte counts of 6 and 8. I do not look at the list that was moved from. The header says nothing about its state, and a test should not turn an accident into a promise.

titlesOf stays, because holds needs it for the forward reading, but its comment about comparing with one EXPECT_EQ no longer describes its use and has to be reworded. The opening comment should also mention the byte count and both directions. The helper needs std::size_t, so <cstddef> joins the includes. No check becomes weaker: each replaced comparison is still made inside holds, along with the others, and everything I expect follows from what the header already promises.

@@ -3,14 +3,16 @@
  * so standard algorithms, back_inserter and iterator arithmetic work on it. Lists are built from
  * braces and grow with push_back, with append from containers or lazily computed views, and after
  * reserve. The tests check that empty titles, embedded null bytes and long texts come back
- * unchanged. They also check that copies are independent of their origin and that a moved list
- * keeps the contents.
+ * unchanged, by index and by iterator in both directions, and that the count of bytes matches.
+ * They also check that copies are independent of their origin, that a moved list keeps the
+ * contents, and that reserving room changes none of them.
  */
 #include "support/TitleList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -23,9 +25,49 @@
 
 using Titles = std::vector<std::string>;
 
-// Copies the titles into a vector so a whole list can be compared with one EXPECT_EQ.
+// Copies the titles into a vector, read from the first to the last through the iterators.
 Titles titlesOf(const TitleList& list) {
     return {list.begin(), list.end()};
+}
+
+// Tells whether a list holds exactly these titles, whichever way it is read: by its counts, by
+// index, and by iterators in both directions. The message names the first way that disagrees.
+testing::AssertionResult holds(const TitleList& list, const Titles& titles) {
+    // The sizes come first, so that every index below is valid in both.
+    if (list.size() != titles.size() || list.empty() != titles.empty()) {
+        return testing::AssertionFailure()
+               << "size() is " << list.size() << " instead of " << titles.size()
+               << ", and empty() is " << list.empty();
+    }
+    std::size_t bytes = 0;
+    for (const std::string& title : titles) {
+        bytes += title.size();
+    }
+    if (list.bytes() != bytes) {
+        return testing::AssertionFailure()
+               << "bytes() is " << list.bytes() << " instead of " << bytes;
+    }
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        if (list[index] != titles[index]) {
+            return testing::AssertionFailure()
+                   << "the title at index " << index << " is " << testing::PrintToString(list[index])
+                   << " instead of " << testing::PrintToString(titles[index]);
+        }
+    }
+    if (const Titles forward = titlesOf(list); forward != titles) {
+        return testing::AssertionFailure()
+               << "the way forward gives " << testing::PrintToString(forward) << " instead of "
+               << testing::PrintToString(titles);
+    }
+    auto place = list.end();
+    for (std::size_t index = titles.size(); index > 0; --index) {
+        if (*--place != titles[index - 1]) {
+            return testing::AssertionFailure()
+                   << "the way back gives " << testing::PrintToString(*place) << " instead of "
+                   << testing::PrintToString(titles[index - 1]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     const TitleList list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0U);
-    EXPECT_EQ(titlesOf(list), Titles{});
+    EXPECT_TRUE(holds(list, Titles{}));
 }
 
 TEST(TitleList, HasEachTitleAtItsIndex) {
@@ -60,9 +102,9 @@
 TEST(TitleList, TakesTextsOfAnyKindAndLength) {
     const std::string longTitle(1000, 'x');
     const Titles titles{"Büro (eth0)", longTitle, std::string("a\0b", 3)};
-    // The vector converts implicitly to a TitleList for titlesOf, so the round trip must keep the
+    // The vector converts implicitly to a TitleList for holds, so the round trip must keep the
     // null byte inside a title of length 3 and the 1000 characters of the long one.
-    EXPECT_EQ(titlesOf(titles), titles);
+    EXPECT_TRUE(holds(titles, titles));
 }
 
 TEST(TitleList, GrowsAtItsEnd) {
@@ -71,7 +113,29 @@
     list.reserve(4, 15);
     list.push_back("two");
     list.append(Titles{"three", "four"});
-    EXPECT_EQ(titlesOf(list), (Titles{"one", "two", "three", "four"}));
+    EXPECT_TRUE(holds(list, Titles{"one", "two", "three", "four"}));
+    EXPECT_EQ(list.bytes(), 15U);
+}
+
+TEST(TitleList, ReservingLeavesTheTitlesAsTheyAre) {
+    const Titles titles{"one", "", "three"};
+    TitleList list = titles;
+    list.reserve(1000, 10000);
+    EXPECT_TRUE(holds(list, titles));
+    // Less room than the titles take already must not cut any of them off.
+    list.reserve(1, 1);
+    EXPECT_TRUE(holds(list, titles));
+    list.push_back("four");
+    EXPECT_TRUE(holds(list, Titles{"one", "", "three", "four"}));
+}
+
+TEST(TitleList, AppendsAnotherListAndAnEmptyRange) {
+    // Empty titles stand at both ends, where a wrong boundary would show.
+    TitleList list{"", "one"};
+    list.append(TitleList{"two", ""});
+    list.append(Titles{});
+    EXPECT_TRUE(holds(list, Titles{"", "one", "two", ""}));
+    EXPECT_EQ(list.bytes(), 6U);
 }
 
 TEST(TitleList, AppendsTextsThatARangeMakesAsItGoes) {
@@ -82,8 +146,9 @@
     list.append(titles | std::views::transform([](const std::string& title) {
                     return title + " that is made where it is asked for";
                 }));
-    EXPECT_EQ(titlesOf(list), (Titles{"a title too long for that is made where it is asked for",
-                                      "a text without memory that is made where it is asked for"}));
+    EXPECT_TRUE(holds(list,
+                      Titles{"a title too long for that is made where it is asked for",
+                             "a text without memory that is made where it is asked for"}));
 }
 
 TEST(TitleList, ACopyIsIndependentOfItsOrigin) {
@@ -93,9 +158,9 @@
     TitleList copy = list;
     copy.push_back("two");
     list.push_back("other");
-    EXPECT_EQ(titlesOf(copy), (Titles{"one", "two"}));
+    EXPECT_TRUE(holds(copy, Titles{"one", "two"}));
     const TitleList moved = std::move(list);
-    EXPECT_EQ(titlesOf(moved), (Titles{"one", "other"}));
+    EXPECT_TRUE(holds(moved, Titles{"one", "other"}));
 }
 
 TEST(TitleList, AlgorithmsReadAndFillIt) {
@@ -105,7 +170,7 @@
     // set_difference needs both inputs sorted and writes through back_inserter, so the list must
     // support push_back; "b" and "c" are taken out, leaving "a" and "d".
     std::ranges::set_difference(all, some, std::back_inserter(rest));
-    EXPECT_EQ(titlesOf(rest), (Titles{"a", "d"}));
+    EXPECT_TRUE(holds(rest, Titles{"a", "d"}));
     // lower_bound on the sorted list stops at "c", and subtracting begin gives its index, 2.
     EXPECT_EQ(std::ranges::lower_bound(all, "c") - all.begin(), 2);
 }
